The export comparison test in `TableMatchesTheExport` accepts a script hash list with wrong repetitions. If two script files have equal bytes, the table may list their hash once and repeat another file's hash instead, and the test still passes. The test should require each hash as often as the export has files with it, and a count mismatch should name the files concerned.

The table is meant to hold one hash source per script file, so files with equal bytes repeat their hash. `TableMatchesTheExport` checks this in two halves: it compares the distinct hashes of `table.scripts` with the `script_hashes` set, and it compares `table.scripts.size()` with `script_files`. Each half is right on its own, but together they do not establish one hash per file. Building a set from both sides discards how often each hash occurs, and the total cannot say which hash a repetition belongs to.

Take three script files, two with hash A and one with hash B. If the table lists A, B, B, both sets are {A, B} and both counts are 3, so the present checks pass although one entry for A is missing and B has one too many. With a count per hash, A occurs once in the table against two files, and B occurs twice against one file, so both comparisons fail. A correct table with A, A, B still passes, since the counts are 2 and 1 on both sides. The policy built from the wrong list would probably admit the same scripts, so the harm is limited, but this test exists to catch exactly such a disagreement between the table and the export.

The smallest remedy is to use `std::multiset` on both sides. It would catch the mismatch, but a failure would print two long lists of hashes, which googletest cuts off after a number of elements, and a hash does not tell anyone which file to look at. I therefore prefer a map from each hash to the keys of its files. The loop already has `key` and `bytes` at hand, so filling the map costs nothing extra, and a wrong count can print the keys of the affected files.

The map has to preserve what the set comparison covers today, in both directions. A hash that the export has and the table lacks gives a count of 0 against at least one file, so the count comparison catches it. A hash that the table has and the export lacks is not a key of the map, so a second loop over `table.scripts` has to look for it. The size comparison stays as it is. I do not compare the order of the list, because directory iteration has no specified order and the test would have to assume how the build step sorts its files.

For types, `std::count` over the span returns a signed difference, so I compare it with `std::ssize` to avoid mixing signed and unsigned values. Counting once per distinct hash is quadratic in the worst case, which should not matter for the scripts of one web export. The include of `<set>` gives way to `<map>`, and the comment on the old set needs new wording, since contents and count are no longer two separate questions. The program itself needs no change, because a table with one hash per script file satisfies the stricter check.

@@ -14,7 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/shell/context.h"
@@ -147,10 +147,10 @@
 // bytes, every script file's hash, and every page's element hashes in document order.
 TEST_F(AssetHandlerTest, TableMatchesTheExport) {
   const AssetTable& table = *context_.assets;
-  // A set, because the table lists one hash per script file and equal files repeat it. Two
-  // identical files give one element here but still two in script_files, which is why contents and
-  // count are checked separately at the end.
-  std::set<std::string> script_hashes;
+  // The keys of the script files, grouped by the hash of their bytes. The table lists one hash per
+  // script file and equal files repeat it, so each hash must occur there as often as it has keys
+  // here.
+  std::map<std::string, std::vector<std::string>> script_keys;
   size_t files = 0, pages = 0, script_files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(ZELVO_WEB_DIST)) {
     if (!entry.is_regular_file()) continue;
@@ -164,7 +164,7 @@
     EXPECT_EQ(brotli_decompress(found->brotli, found->size).value_or("<bad>"), bytes);
     if (key.ends_with(".js")) {
       ++script_files;  // files of equal bytes (empty pages' chunks) share their hash
-      script_hashes.insert(sha256_source(bytes));
+      script_keys[sha256_source(bytes)].push_back(key);
     }
     if (key.ends_with(".html")) {
       ++pages;
@@ -181,7 +181,16 @@
   // has no entry beyond the export.
   EXPECT_EQ(table.entries.size(), files);
   EXPECT_EQ(table.pages.size(), pages);
-  EXPECT_EQ(std::set<std::string>(table.scripts.begin(), table.scripts.end()), script_hashes);
+  // Counted hash by hash: the distinct hashes and the total would also agree if the table left out
+  // one repetition and repeated another file's hash instead.
+  for (const auto& [hash, keys] : script_keys) {
+    EXPECT_EQ(std::count(table.scripts.begin(), table.scripts.end(), hash), std::ssize(keys))
+        << hash << " is the hash of " << ::testing::PrintToString(keys);
+  }
+  // The other direction: a hash in the table that no script file of the export has.
+  for (std::string_view hash : table.scripts) {
+    EXPECT_TRUE(script_keys.contains(std::string(hash))) << hash << " belongs to no script file";
+  }
   EXPECT_EQ(table.scripts.size(), script_files);
 }
 
